ExecuteRows keeps its statement prepared for the whole run only when the text is a single INSERT, UPDATE or DELETE. A batch, such as an UPDATE followed by an INSERT into a log table, runs the general way and repeats the statement lookup and marker matching for each row. Row runs should also keep the statements of a batch that changes rows, including one with transaction statements. Batches that change the schema, call a procedure or guard a plain statement stay as they are. Counts and the stopping rule must not change. @@error should read 0 after each completed row and after the run.

ExecuteRows has two paths today. If the translated program has exactly one step, and that step is an unguarded Sql step that counts rows and leaves the schema alone, the statement is leased once, its markers are matched to the parameters once, and each row only binds, steps and resets. Everything else goes to TDbClientConnection::ExecuteRows, which by its contract runs Execute once per row.

So one extra statement in the text loses the whole benefit. An UPDATE followed by an INSERT into a log table is just as repetitive as the UPDATE alone, and its markers have the same places in every row. Yet the test on steps.size() sends it away. The statement cache does keep the prepared handles between calls, so nothing is prepared again per row. What is repeated is the lookup of the text, the lease of each statement and the matching of marker names.

The fast path already contains the right idea. Its leased statement, its places vector and its onlyNumbers flag just exist once, whereas a batch needs one of each per Sql step. I therefore group the three in a small file-local struct, TRowStatement, and ExecuteRows holds a vector of them indexed like the steps. The struct and its helpers are free code in the unnamed namespace, because a new private member would have to be declared in the class header.

Which batches qualify is decided by KeepsStatements. A step that changes the schema disqualifies the batch, because the work after such a step reinstalls the date-time triggers and may change how texts are translated. A procedure call disqualifies it too, because it takes its arguments from the parameter list itself, and in a row run the values lie in the separate values vector. A guarded Sql step also stays on the general path, as it does now, and at least one step must count rows. For a one-step program these rules reduce to exactly the present condition.

Transaction statements need no kept handle. For them the loop calls RunStep, which carries out BEGIN TRAN, COMMIT, save points and their guards. RunStep also receives params, but those step kinds work from the step's own text and the transaction count, so it does not matter that the row's values are not in that list. The alternative of writing each row's values into a copy of params and calling RunStep for every step would be shorter. It would also keep the lease and the name matching per row, which is the very cost I want to remove.

The moment of preparation matters. If I leased all statements before the first row, a batch whose second statement names a missing table would fail before its first statement had run. Run one statement after another, the first statement takes effect and then the second raises. I keep that order by taking a statement only when a row first reaches its step, with the empty Handle() as the sign that this has not happened yet. Marker matching happens at the same moment, so a missing parameter also raises at its own step.

A lone statement is the exception. At present it is leased and matched before the loop, so a bad statement or a missing parameter raises even when rows is 0. I keep that with an explicit step ahead of the loop for programs of one step. For a batch, a run of 0 rows prepares nothing.

Take a batch that sets X = :X where Id = :Id in one table and then inserts :Id into a log, with the parameters X and Id and the values {10, 1, 20, 2, 30, 3}. The width is 2. Under the present lines steps.size() is 2, so all three rows take the general way. Under the new lines the UPDATE gets Places {0, 1} and the INSERT gets Places {1}, both worked out during the first row. In the second row, rowValues points at 20, so the UPDATE binds 20 and 2 and the INSERT binds 2. If each statement changes one row, counts is {1, 1, 1} either way.

The count of a row has to be what Execute would answer, namely the count of the last step that reported one. I start each row with count = -1 and pass it through StepToEnd, which hands it back unchanged for a step that counts nothing. RunStep takes the same variable by reference. A SELECT after the UPDATE therefore leaves the UPDATE's count standing. The break on a count of 0 comes after the whole batch has run for that row, so the later statements of that row still execute.

Each statement is reset right after its step rather than at the end of the row. In a batch that begins and commits a transaction for every row, no kept statement should still be active when the COMMIT arrives. The bindings may stay, because every run of a statement binds all its markers again.

There is also a small fault in how @@error is booked. FLastError is cleared only after the last row, although the contract describes a run as Execute once per row. Suppose @@error is 547 from an earlier failure and the text is an UPDATE that stores @@error for :Id, run for two rows. The present lines store 547 for both rows. With FLastError cleared after each completed row, the first row stores 547 and the second stores 0, as two separate calls would. I leave the assignment at the end in place, because a lone statement with 0 rows clears the value today. A qualifying batch with 0 rows now clears it as well.

Clearing bindings on release needs the same care per statement. OnlyNumbers starts true for each TRowStatement and turns false once BindValue binds a text, a date or bytes. After the loop, only the leases whose flag is still true are told to leave their bindings. If a row raises, that code is never reached, so each lease keeps its default and clears its bindings on release. That is the safe side, and it matches what happens now.

One side effect is that CheckUsable runs once per call for a qualifying batch, whereas the general way probably checks before each row. Lone statements already behave like this, and a connection belongs to one thread at a time. A loss that SQLite itself reports still surfaces through the failing step. An error in the middle of a run also leaves counts as the contract wants, because a row's count is appended only after all its steps are done.

Tests should compare a batch run with the same batch sent through Execute row by row, checking both counts and table contents. Useful cases are a different marker order in the two statements, a row whose last count is 0, a second statement on a missing table after a working first one, and a batch with BEGIN TRAN and COMMIT around its UPDATE. One more should pin @@error across two rows, and another the lone bad statement with 0 rows, which must still raise. Batches with a CREATE TABLE or a procedure call should answer as they do today.

@@ -1,5 +1,5 @@
 // Running statements: the steps of a translated batch (the T-SQL
-// transaction statements among them), runs of one statement for many rows,
+// transaction statements among them), runs of a statement or batch for many rows,
 // queries, and what the connection books after each step.
 #include "db/driver/ResultCursor.h"
 #include "db/driver/sqlite/SqliteInternal.h"
@@ -35,6 +35,54 @@
 [[noreturn]] void TransactionError(int code, StringView text, StringView sql) {
     throw EDbClientError(TDbErrorKind::Statement, u"The statement failed",
                          {{u"25000", code, String(text)}}, String(sql));
+}
+
+// One statement of a text that ExecuteRows runs for many rows, lent for the whole run.
+struct TRowStatement {
+    // Empty until a row first reaches the statement's step.
+    TSqliteStatementCache::TLease Stmt;
+    // For each marker, in binding order, the place of its value within a row.
+    std::vector<size_t> Places;
+    // False once a row has bound a value that SQLite keeps a copy of.
+    bool OnlyNumbers = true;
+};
+
+// Whether ExecuteRows can keep the statements of these steps for all rows: some step counts rows,
+// none changes the schema (the translation may depend on it) or calls a procedure (it reads its
+// arguments from the parameter list), and no plain statement is guarded.
+bool KeepsStatements(const std::vector<TSqliteStep>& steps) {
+    bool countsRows = false;
+    for (const TSqliteStep& step : steps) {
+        if (step.Kind == TSqliteStepKind::ProcedureCall || step.ChangesSchema)
+            return false;
+        if (step.Kind == TSqliteStepKind::Sql && step.OnlyInTransaction)
+            return false;
+        countsRows = countsRows || step.CountsRows;
+    }
+    return countsRows;
+}
+
+// Finds which value of a row each marker of `stmt` takes, once for all rows.
+TRowStatement RowStatement(TSqliteStatementCache::TLease stmt, const TDbStatementParams& params,
+                           StringView sql) {
+    TRowStatement result;
+    const std::vector<String>& names = stmt.ParamNames();
+    bool inOrder = stmt.ParamNamesDistinct();
+    result.Places.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        result.Places.push_back(size_t(ParamOf(names, i, params, inOrder, sql) - params.begin()));
+    result.Stmt = std::move(stmt);
+    return result;
+}
+
+// Binds every marker of the statement from the row that starts at `rowValues`.
+void BindRow(TRowStatement& statement, const TDbStatementParams& params, const Variant* rowValues,
+             StringView sql) {
+    for (size_t i = 0; i < statement.Places.size(); ++i) {
+        const size_t place = statement.Places[i];
+        BindValue(statement.Stmt.Handle(), int(i + 1), rowValues[place], params[place].Name,
+                  statement.OnlyNumbers, sql);
+    }
 }
 
 } // namespace
@@ -160,16 +208,16 @@
     return rows;
 }
 
+// Runs all steps of the text for one row before the next row starts; a row's count is that of its
+// last counting step, as Execute would answer it.
 void TSqliteDbClient::ExecuteRows(StringView sql, const TDbStatementParams& params,
                                   const std::vector<Variant>& values, size_t rows,
                                   std::vector<int64_t>& counts) {
     CheckUsable(u"Execute", sql);
     const TSqliteStatementCache::TEntryPtr entry = FStatements.Find(sql);
     const std::vector<TSqliteStep>& steps = TSqliteStatementCache::Program(*entry).Steps;
-    // A batch, or a statement with more to do than count rows, goes the
-    // general way.
-    if (steps.size() != 1 || steps[0].Kind != TSqliteStepKind::Sql || !steps[0].CountsRows ||
-        steps[0].OnlyInTransaction || steps[0].ChangesSchema) {
+    // A text whose statements cannot be kept for all rows goes the general way.
+    if (!KeepsStatements(steps)) {
         TDbClientConnection::ExecuteRows(sql, params, values, rows, counts);
         return;
     }
@@ -178,33 +226,44 @@
     // is values[r * width + p].
     CheckRowValues(sql, params, values, rows);
     const size_t width = params.size();
-    const TSqliteStatementCache::TLease stmt = LeaseStatement(entry, 0, sql);
-    // Which value of a row each marker takes, found once for all rows.
-    const std::vector<String>& names = stmt.ParamNames();
-    std::vector<size_t> places(names.size());
-    bool inOrder = stmt.ParamNamesDistinct();
-    for (size_t i = 0; i < names.size(); ++i)
-        places[i] = size_t(ParamOf(names, i, params, inOrder, sql) - params.begin());
-    bool onlyNumbers = true;
+    // One element per step; those of transaction statements stay empty.
+    std::vector<TRowStatement> kept(steps.size());
+    // A lone statement is checked even when there is no row to run it for.
+    if (steps.size() == 1)
+        kept[0] = RowStatement(LeaseStatement(entry, 0, sql), params, sql);
     counts.reserve(rows);
     for (size_t row = 0; row < rows; ++row) {
         const Variant* rowValues = values.data() + row * width;
-        for (size_t i = 0; i < places.size(); ++i)
-            BindValue(stmt.Handle(), int(i + 1), rowValues[places[i]], params[places[i]].Name,
-                      onlyNumbers, sql);
-        const int64_t count = StepToEnd(stmt.Handle(), steps[0], sql, -1);
+        int64_t count = -1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].Kind != TSqliteStepKind::Sql) {
+                // A transaction statement; it takes no parameter values.
+                RunStep(entry, i, params, sql, count);
+                continue;
+            }
+            TRowStatement& statement = kept[i];
+            // Taken only now, so that the steps before it have run if it cannot be prepared.
+            if (!statement.Stmt.Handle())
+                statement = RowStatement(LeaseStatement(entry, i, sql), params, sql);
+            BindRow(statement, params, rowValues, sql);
+            count = StepToEnd(statement.Stmt.Handle(), steps[i], sql, count);
+            // The bindings stay; every row binds every marker again.
+            sqlite3_reset(statement.Stmt.Handle());
+        }
         counts.push_back(count);
-        // The bindings stay; every row binds every marker again.
-        sqlite3_reset(stmt.Handle());
+        // Each row is a run of its own: the next one reads @@error as 0.
+        FLastError = 0;
         // The run stops at the first row that changed nothing: with 5 rows and the third changing
         // none, counts is {1, 1, 0}.
         if (count == 0)
             break;
     }
-    // BindValue's flag: when only numbers and NULLs were bound, the lease skips clearing the
-    // bindings on release.
-    if (onlyNumbers)
-        stmt.OnlyNumbersBound();
+    // BindValue's flag, kept per statement: when only numbers and NULLs were bound, the lease
+    // skips clearing the bindings on release.
+    for (const TRowStatement& statement : kept) {
+        if (statement.OnlyNumbers)
+            statement.Stmt.OnlyNumbersBound();
+    }
     FLastError = 0;
 }
 
